The chime tests check only some of the things that can stand where the chime folder or a chime file belongs. A link to nothing, a plain file in place of the folder or of its parent, an empty or overlong WAV file, and a folder named like a chime file have no case. Nor do silencing variables with a value that reads as off, such as "0". The tests should pin down what is refused, what is replaced and what is left untouched, and that one unwritable chime does not stop the next. A regression there would be silent.

The chime code promises that every failure is silent, which makes its tests the main place where a wrong decision about the file system can show. The header says that `chime_folder` refuses a symbolic link or something that is not a folder, that `ensure_chime_file` makes sure the file holds the chime's bytes, and that any value of the silencing variables counts. The present cases touch each of these promises, but mostly with one sample input.

For the folder, the present lines refuse a link that points to an existing folder, "elsewhere", and check that this folder stays empty. A link whose target does not exist is a different input. A check that follows the link sees nothing there, while a check that looks at the link itself sees a link. Code that confuses the two could report success or create the target, so I want the folder refused, the link still in place and "nowhere" still absent.

The header's second reason for refusal, something that is not a folder, needs a plain file as input. There are two positions worth covering. The file can be called "kit-chimes" itself, or it can stand where the runtime folder should be, so that the chime folder's parent cannot be created. Both should end in an error with a reason, and the file should keep its bytes.

These situations share the same expectation: no folder, a non-empty reason, and no chime file either. I put that in a small helper, `expect_no_chime_folder`, which takes a short description and prints it when a check fails. Without that description, a failure inside the helper would point at the same line for all three callers. I do not compare the wording of the reason. The present link case already looks for the path in the message, but I have no firm ground to demand the same text when a parent folder cannot be made.

After the two refusals, the new test removes the obstacle and asks for the folder again. It expects the path below "run" and mode 0700. This shows that a refusal is not remembered, which matters for a long-lived process whose runtime folder may become usable later. The other cases already change the environment and ask again within one test, so asking repeatedly is an established use.

For the chime file, the present wrong-size case writes `bytes.substr(0, 100)`, calls `ensure_chime_file` and expects the full bytes back. So exactly one wrong length is tried, and it is a short one. A comparison that only asks whether the file is at least as long as the chime would pass that check, and it would also pass the case just above, where a file of the right size is used as it is.

I turn this into a loop over three contents: the first 100 bytes, an empty string, and the full bytes with one "x" appended. The lengths are therefore 100, 0 and `bytes.size() + 1`. Each round expects the file to read back as `bytes`. With the faulty "at least as long" comparison, the present line would still succeed, whereas the third round would read back one byte too many and fail. The 100-byte case stays, so no existing check is lost.

The link case for the file has the same gap as the one for the folder. At present the link points to "target", which exists and must keep its content "keep". I add a link to "nowhere" and expect a regular replacement with the right bytes, while "nowhere" still does not exist. The header describes writing through a temporary file that is renamed into place, and a rename replaces the link itself, so this outcome follows from the documented design. The loop over the folder's entries comes afterwards, so it also covers temporary files left behind by these extra rounds.

The last obstacle is a folder called "vobi-start.wav". A rename cannot put a file over a folder, so `ensure_chime_file` has to return an error here. I put a file inside that folder for two reasons: a plain removal cannot clear it either, so the expected result does not depend on how the replacement is done, and its content shows afterwards that nothing was deleted. I then ask for the stop chime and expect success, because a blocked name should affect only its own chime. I make no claim about temporary files after such a failure, since the header does not state one.

The same obstacle is useful one level up. `ChimePlayer` works on its own thread, and a chime that cannot be written must neither start a player nor end that thread. The new test blocks the start chime, queues start and then stop, waits until a player has logged its pid, and expects exactly one logged command line, the one for "vobi-stop.wav". The wait uses `fake::eventually`, whose limit is 60 seconds by default, so a slow shell start does not make the test fail.

This player test has limits that I accept. If a player were wrongly started for the blocked chime, the stop chime could cut it off before it logs anything. The queue might also drop the start request in favour of the newer one. Neither can make a correct program fail, and the direct check on `ensure_chime_file` covers the refusal itself. A fixed sleep between the two requests would narrow the gap, but it would slow the test and still prove nothing on a loaded machine.

For the environment, the present loop sets each of `CI`, `KIT_SILENT` and `GITHUB_ACTIONS` to an empty value, so it makes three rounds. The header says that any value silences the chimes, and the values a reader may doubt are "0" and "false". If someone later interpreted "0" as off, `KIT_SILENT=0` would let sounds through and the present loop would still pass, because it never sets that value. With three values per variable there are nine rounds, and the one with `KIT_SILENT` set to "0" would then fail at `chimes_silenced()`.

Each round keeps its own `TempDir` and its own `ChimeEnvironment`, so a "kit-chimes" folder made in one round cannot be mistaken for one from another. The variable is unset at the end of each round, as it is now, and the checks after the loops remain valid: the chimes are no longer silenced and no "kit-chime" thread exists. The failure text shows both the variable and its value, because the name alone no longer identifies the round.

I leave out some neighbouring inputs on purpose. An empty `XDG_RUNTIME_DIR` could reasonably count as set or as unset, and the header does not decide it. Folders without write permission behave differently when the tests run as root. The fallback to /tmp would leave a real folder on the machine. The cases I add use only scratch folders and hold for root as well, so they should be stable wherever the present tests run.

@@ -58,6 +58,15 @@
     return pids;
 }
 
+// Checks that no chime folder is to be had: refused with a reason, and no
+// chime file either.
+void expect_no_chime_folder(const char* what) {
+    const auto folder = ka::chime_folder();
+    ASSERT_FALSE(folder) << what;
+    EXPECT_FALSE(folder.error().empty()) << what;
+    EXPECT_FALSE(ka::ensure_chime_file(ka::Chime::start)) << what;
+}
+
 }  // namespace
 
 TEST(ChimeFolder, PrivatePerUserFolder) {
@@ -91,7 +100,39 @@
     EXPECT_NE(folder.error().find(shared.string()), std::string::npos);
     EXPECT_FALSE(ka::ensure_chime_file(ka::Chime::start));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // So is a link to nothing, and nothing is made where it points.
+    fs::remove(shared);
+    fs::create_directory_symlink(dir / "nowhere", shared);
+    expect_no_chime_folder("a link to nothing");
+    EXPECT_TRUE(fs::is_symlink(shared));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     ::unsetenv("TMPDIR");
+}
+
+TEST(ChimeFolder, AFileInTheWayIsRefusedAndKept) {
+    testkit::TempDir dir;
+    const fs::path runtime = dir / "run";
+    const ChimeEnvironment env(runtime);
+
+    // In the place of the chime folder itself.
+    fs::create_directory(runtime);
+    testkit::write_file(runtime / "kit-chimes", "keep");
+    expect_no_chime_folder("a file as the chime folder");
+    EXPECT_EQ(testkit::read_file(runtime / "kit-chimes"), "keep");
+
+    // In the place of the runtime folder around it.
+    fs::remove_all(runtime);
+    testkit::write_file(runtime, "keep");
+    expect_no_chime_folder("a file as the runtime folder");
+    EXPECT_EQ(testkit::read_file(runtime), "keep");
+
+    // Out of the way: the folder is made as usual.
+    fs::remove(runtime);
+    const auto folder = ka::chime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, runtime / "kit-chimes");
+    EXPECT_EQ(mode_of(*folder), 0700u);
 }
 
 TEST(ChimeFolder, ChimeFilesAreWrittenOnceAndReplacedWhenWrong) {
@@ -110,10 +151,12 @@
     ASSERT_TRUE(ka::ensure_chime_file(ka::Chime::hooray));
     EXPECT_EQ(testkit::read_file(*file), same_size);
 
-    // Cut short: replaced.
-    testkit::write_file(*file, bytes.substr(0, 100));
-    ASSERT_TRUE(ka::ensure_chime_file(ka::Chime::hooray));
-    EXPECT_EQ(testkit::read_file(*file), bytes);
+    // Cut short, empty or too long: replaced.
+    for (const std::string& wrong : {bytes.substr(0, 100), std::string(), bytes + "x"}) {
+        testkit::write_file(*file, wrong);
+        ASSERT_TRUE(ka::ensure_chime_file(ka::Chime::hooray)) << wrong.size() << " bytes";
+        EXPECT_TRUE(testkit::read_file(*file) == bytes) << wrong.size() << " bytes";
+    }
 
     // A link in its place is replaced by the file; its target is untouched.
     testkit::write_file(dir / "target", "keep");
@@ -124,8 +167,53 @@
     EXPECT_EQ(testkit::read_file(*file), bytes);
     EXPECT_EQ(testkit::read_file(dir / "target"), "keep");
 
+    // So is a link to nothing, and nothing is written where it points.
+    fs::remove(*file);
+    fs::create_symlink(dir / "nowhere", *file);
+    ASSERT_TRUE(ka::ensure_chime_file(ka::Chime::hooray));
+    EXPECT_FALSE(fs::is_symlink(*file));
+    EXPECT_EQ(testkit::read_file(*file), bytes);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
     for (const auto& entry : fs::directory_iterator(dir / "kit-chimes"))
         EXPECT_EQ(entry.path().extension(), ".wav") << "left behind: " << entry.path();
+}
+
+TEST(ChimeFolder, AFolderInPlaceOfAChimeFileIsKept) {
+    testkit::TempDir dir;
+    const ChimeEnvironment env(dir.path());
+    const auto folder = ka::chime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path blocked = *folder / "vobi-start.wav";
+    fs::create_directory(blocked);
+    testkit::write_file(blocked / "inside", "keep");
+    const auto file = ka::ensure_chime_file(ka::Chime::start);
+    ASSERT_FALSE(file);
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(testkit::read_file(blocked / "inside"), "keep");
+    // The other chimes are not held up by it.
+    EXPECT_TRUE(ka::ensure_chime_file(ka::Chime::stop));
+}
+
+// A chime whose file cannot be written starts no player, and the next chime
+// plays all the same.
+TEST(ChimePlayer, AChimeThatCannotBeWrittenIsSkipped) {
+    fake::Tools tools;
+    tools.install("pw-play", player_script);
+    const ChimeEnvironment env(tools.root() / "run");
+    const auto folder = ka::chime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    fs::create_directory(*folder / "vobi-start.wav");
+    testkit::write_file(*folder / "vobi-start.wav" / "inside", "keep");
+    {
+        ka::ChimePlayer player;
+        player.play(ka::Chime::start);
+        player.play(ka::Chime::stop);
+        ASSERT_TRUE(fake::eventually([&] { return !player_pids(tools).empty(); }));
+    }
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{
+                                 "pw-play [--media-role=Notification] [" + (*folder / "vobi-stop.wav").string() + "]",
+                             }));
 }
 
 TEST(ChimePlayer, ANewChimeCutsThePreviousOneOff) {
@@ -195,13 +283,16 @@
 
 TEST(PlayChime, SilencedByTheEnvironmentEvenWhenEmpty) {
     for (const char* name : {"CI", "KIT_SILENT", "GITHUB_ACTIONS"}) {
-        testkit::TempDir dir;
-        const ChimeEnvironment env(dir.path());
-        ::setenv(name, "", 1);
-        EXPECT_TRUE(ka::chimes_silenced()) << name;
-        ka::play_chime(ka::Chime::start);
-        EXPECT_FALSE(fs::exists(dir / "kit-chimes")) << name;
-        ::unsetenv(name);
+        // Any value counts, one that reads as "off" too.
+        for (const char* value : {"", "0", "false"}) {
+            testkit::TempDir dir;
+            const ChimeEnvironment env(dir.path());
+            ::setenv(name, value, 1);
+            EXPECT_TRUE(ka::chimes_silenced()) << name << "=" << value;
+            ka::play_chime(ka::Chime::start);
+            EXPECT_FALSE(fs::exists(dir / "kit-chimes")) << name << "=" << value;
+            ::unsetenv(name);
+        }
     }
     EXPECT_FALSE(ka::chimes_silenced());
     for (const auto& name : fake::thread_names()) EXPECT_NE(name, "kit-chime");
